The shot test redraws a replay's final picture inside the test program, overwriting the process-wide tiles, objects and counters, and it leaves them that way for whichever test runs next. The data folder is put back and the assets are freed only if the test reaches its last lines, so an exception while reading the reported state skips both. Whichever way the test ends, the data folder and the overwritten world state should return to what they were, and the loaded assets should be freed. A reported state with the wrong number of tile rows, cells or objects should fail with a clear message. Cover the restoration with a test.

The shot test does something unusual for a test of an external program. After reading the picture the runner wrote, it points this process at the stage folder, loads the game's assets here, fills the world globals from the JSON state and draws the same picture itself. All of that state is process-wide. The present code treats only part of it that way: it keeps the old folder name in `savedFolder`, and its last four statements free fonts, images and sounds and call `SetDataFolder(savedFolder.c_str())`.

The first fault shows even when the test passes. `SetTile` is called for all the grid's cells, `objectTable` is overwritten in every slot, and `objectCount`, `stageNumber`, `keysRequired` and the values after them are assigned from the state. Nothing puts any of these back. For example, `stageNumber` is 1 at program start, and the run plays stage 5. If this is the first test in the process to touch the world, `stageNumber` is 1 before it and 5 after it. With the new lines it is 1 again once the test returns.

The second fault shows when the state is not what the test expects. The values come out of `nlohmann::json` through `get` and implicit conversions, which throw when an element is null or has the wrong type. If a counter were absent, the assignment would throw, and GoogleTest by default reports the exception and goes on to the next test. By then `SetDataFolder` has already run, so the next test would start with the data folder pointing at this test's temporary folder and with the assets still loaded. One broken field in the state could then show up as failures in unrelated tests.

The cause is the same in both cases: the restoration is a list of statements at the bottom of the body, and it covers less than the body changes. Saving more locals at the top and restoring them at the bottom would cure the first fault but not the second. A `try` around the body would catch the exception, but a fatal assertion returns from the function without throwing, so it would still bypass the statements at the end. A destructor runs on a normal return, on an assertion's return and during unwinding, so I want a small guard object, `GameKeeper`, declared just before the first change to global state.

A GoogleTest fixture with `TearDown` would also survive both kinds of exit. However, a fixture needs `TEST_F` with its own suite name, so this test would leave the `ReplayRunner` suite and anyone filtering by its present name would lose it. A local object keeps the name, and it puts the start of the protected part exactly where the global changes start. The runner's own process is not affected by any of this, so the earlier part of the test does not need the guard.

`GameKeeper` copies the data folder's name, the whole `TileMap`, the whole `objectTable` and the eight scalars this test sets. The folder must be held as a `std::string`, because the pointer `DataFolder()` returns may refer to storage that the next `SetDataFolder` overwrites. `TileMap` and `objectTable` are plain arrays of trivially copyable elements, so `std::copy` over their full length is enough. Copying all of `objectTable` also covers slot 29, which the game uses as `bossTarget`. The guard is made non-copyable, since a second copy would free and restore twice.

The assets are a different matter: they are freed, not restored. That is what the test does today, and the three calls move into the destructor in the same order, ahead of `SetDataFolder`. If the failure comes before or partway through loading, those calls find less to free or nothing at all. They probably accept that, since freeing everything in an empty store is a natural no-op. I leave the kind table and the back buffer as the test leaves them now, because neither is part of the world state copied from the replay.

With the guard in place, fatal assertions become safe after the folder has changed, and the rebuild needs some. The tile loop indexes a row's string with `c` up to 29 and does not check the string's length. If a row had 29 characters, index 29 would read the terminating null, and subtracting `'0'` would hand `SetTile` the code -48. A still shorter row would be read past its end, which is undefined. The likely symptom would be a count of differing pixels, which says nothing about the malformed row.

The new loop therefore asserts that there are `GridSize` rows, reads each row once into a local string, and asserts that it holds `GridSize` characters before using it. The same 29-character row now stops the test with its row number in the message, and the guard then restores the globals. A well-formed row of 30 characters gives exactly the same `SetTile` calls as before. Reading the row once also avoids building the same string again for each column.

The object loop gets the matching check, that the state has `SlotCount` objects, before any slot is filled. None of these checks asks anything new of the runner: the state is meant to describe the 30 by 30 grid and all 30 slots, and the existing loops already rely on that. What changes is that a violation is named where it happens.

The guard deserves a test of its own, because a mistake in it would otherwise stay silent. The new case notes the folder, one tile, one object's `x` and several counters, makes a keeper inside a `try`, changes every one of them and throws. After the catch, each value must equal the one noted first. Throwing exercises the harder exit, and an ordinary return uses the same destructor. The case needs `<stdexcept>` for `std::runtime_error`, while the guard's copies need `<algorithm>`.

The changes are chosen so that they really differ from whatever the process holds at that point. The tile becomes empty if it was a block and a block otherwise, and the numbers are offset from their noted values. The gravity sign is decremented rather than negated, because it is 0 at program start and negating 0 would change nothing. Finally, the comment above the scalar assignments should say that a counter added there belongs in the keeper too, since nothing else ties the two lists together.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -75,6 +77,43 @@
     EXPECT_EQ(b.state["events"].back()[1], "stage");
 }
 
+// Keeps the data folder and the world as they stand when it is made, and puts them back when it
+// goes out of scope; the assets loaded meanwhile are freed. A destructor does it, so neither a
+// failed ASSERT nor an exception leaves a test's changes to the tests after it.
+struct GameKeeper {
+    std::string folder = DataFolder();
+    uint8_t tiles[GridSize * GridSize];
+    StageObject objects[SlotCount];
+    int32_t count = objectCount, stage = stageNumber, sign = gravitySign;
+    int32_t required = keysRequired, collected = keysCollected, charges = gravityCharges;
+    double meter = powerMeter, ultimate = ultimateTime;
+
+    GameKeeper()
+    {
+        std::copy(TileMap, TileMap + GridSize * GridSize, tiles);
+        std::copy(objectTable, objectTable + SlotCount, objects);
+    }
+    ~GameKeeper()
+    {
+        FreeAllFonts();
+        FreeAllImages();
+        FreeAllSounds();
+        SetDataFolder(folder.c_str());
+        std::copy(tiles, tiles + GridSize * GridSize, TileMap);
+        std::copy(objects, objects + SlotCount, objectTable);
+        objectCount = count;
+        stageNumber = stage;
+        gravitySign = sign;
+        keysRequired = required;
+        keysCollected = collected;
+        gravityCharges = charges;
+        powerMeter = meter;
+        ultimateTime = ultimate;
+    }
+    GameKeeper(const GameKeeper &) = delete;
+    GameKeeper &operator=(const GameKeeper &) = delete;
+};
+
 // The picture a shot holds is the one the game draws for the world it reports: the world
 // of the state written right after that frame, drawn again here by the game's own routines
 // over the same data, must give the same pixels.
@@ -94,17 +133,22 @@
     ASSERT_EQ(picture.width, ScreenWidth);
     ASSERT_EQ(picture.height, ScreenHeight);
 
-    // The data folder and the assets loaded next are process-wide, so the folder is saved and
-    // restored at the end.
-    std::string savedFolder = DataFolder();
+    // The data folder, the assets and the world set next are process-wide: the keeper frees the
+    // assets and puts the rest back, however this test ends.
+    GameKeeper keeper;
     SetDataFolder(folder.c_str());
     InitKindTable();
     LoadStartupAssets();
     // Rebuilds the reported world. Each tile row is a string with one digit per column, and
     // subtracting '0' gives the tile code.
-    for (int r = 0; r < GridSize; r++)
+    ASSERT_EQ(run.state["tiles"].size(), (size_t)GridSize);
+    for (int r = 0; r < GridSize; r++) {
+        const std::string row = run.state["tiles"][r].get<std::string>();
+        ASSERT_EQ(row.size(), (size_t)GridSize) << "cells in tile row " << r;
         for (int c = 0; c < GridSize; c++)
-            SetTile(c, r, run.state["tiles"][r].get<std::string>()[c] - '0');
+            SetTile(c, r, row[c] - '0');
+    }
+    ASSERT_EQ(run.state["objects"].size(), (size_t)SlotCount);
     for (int i = 0; i < SlotCount; i++) {
         const auto &o = run.state["objects"][i];
         // The fields are given in StageObject's aggregate order.
@@ -113,7 +157,7 @@
                                      o["timer"].get<double>()};
     }
     // The scalar world state is copied too, so the redraw uses the same counters and gravity the
-    // run reported.
+    // run reported. A counter added here belongs in GameKeeper as well.
     objectCount = run.state["objectCount"];
     stageNumber = run.state["stageNumber"];
     keysRequired = run.state["keysRequired"];
@@ -136,12 +180,34 @@
     // If both pictures were blank they would match trivially. More than half the pixels being
     // non-black rules that out.
     EXPECT_GT(painted, ScreenWidth * ScreenHeight / 2) << "the shot shows a play picture, not a blank one";
-    // Frees what LoadStartupAssets loaded, so later tests in this process start without these
-    // assets.
-    FreeAllFonts();
-    FreeAllImages();
-    FreeAllSounds();
-    SetDataFolder(savedFolder.c_str());
+}
+
+// A test that draws in this process may end early: the tests after it still find the folder and
+// the world as they were.
+TEST(ReplayRunner, AnInterruptedDrawingLeavesTheWorldAsItWas)
+{
+    const std::string folder = DataFolder();
+    const int tile = TileAt(10, 10), stage = stageNumber, collected = keysCollected, sign = gravitySign;
+    const double x = objectTable[3].x, meter = powerMeter;
+    try {
+        GameKeeper keeper;
+        SetDataFolder(TempPath("elsewhere").c_str());
+        SetTile(10, 10, tile == TileBlock ? TileEmpty : TileBlock);
+        objectTable[3].x = x + 1;
+        stageNumber = stage + 1;
+        keysCollected = collected + 1;
+        powerMeter = meter + 1;
+        gravitySign = sign - 1;   // not negated: it may be 0 here
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_EQ(TileAt(10, 10), tile);
+    EXPECT_EQ(objectTable[3].x, x);
+    EXPECT_EQ(stageNumber, stage);
+    EXPECT_EQ(keysCollected, collected);
+    EXPECT_EQ(powerMeter, meter);
+    EXPECT_EQ(gravitySign, sign);
 }
 
 }  // namespace
